The rule for which vehicle frames exist, which drawing each one uses and how far it is turned is spread over several separate expressions in the vehicle maker. The count of frames is written out by hand as well, and drawings and icons are paired only by position. Anyone who changes a hero's set of frames has to find and reconcile all of these. Describe each hero's vehicle in one place, and have the frames, their headings, the mask size and the icons follow from it. The files written must stay the same in name, order and content.

MakeVehicles loops over the numbers 1 to 72 and recovers the meaning of each number from arithmetic. FrameExists accepts a number when it is odd or greater than 36. The test `f > 36` appears again to choose the drawing, and the heading comes from `((f - 1) % 36 + 1) % 36 * 10.0`. These three expressions encode one fact: each hero has a block of 36 numbers, and hero 0 uses only every second number of its block.

The same fact is hidden in two more places. The mask buffer is reserved with `54 * 99 * 100`, where 54 is the number of frames that FrameExists lets through, counted by hand. The icons are written by two separate lines that pair `drawings[0]` with orvanto3 and `drawings[1]` with orvanto1. Nothing connects any of this, so giving hero 0 all of its headings, for example, means changing the condition in FrameExists and remembering the 54. A forgotten 54 does not fail either, because a reserve that is too small only makes the vector grow.

I want the facts written down as data. A small table, `kVehicles`, holds for each hero the drawing, the icon, the first frame number and the step between frames. `AllFrames` turns that table into a flat list in which each entry has its number, its hero and its turn in steps of 10 degrees. The main loop then walks the list and no longer has to interpret numbers.

I could keep the loop over 1 to 72 and only give the magic numbers names. That would make the expressions easier to read, but the existence test, the choice of drawing and the heading would still be three rules that have to agree. Two nested loops directly in MakeVehicles would also work. I prefer the list because its size gives the frame count for the reserve, and because the body that renders and saves a frame can stay almost as it is.

The frames at the ends of the blocks are where a mistake is most likely. Today number 35 passes FrameExists, uses drawing 0 and gets (34 + 1) % 36 * 10, which is 350 degrees. Number 36 is even and not above 36, so it is skipped. In the new list, hero 0 starts at 1 with step 2, so the offset `i` ends at 34, which yields number 35 with turn 35 and again 350 degrees. Offset 35 is never reached, so number 36 does not appear.

For hero 1, number 37 now gives (36 % 36 + 1) % 36 * 10, which is 10 degrees, and number 72 gives (35 + 1) % 36 * 10, which is 0. With the table, offset 0 gives number 37 with turn 1, and offset 35 gives number 72 with turn 0. The modulo has to stay in the calculation of the turn; without it the last frame would be drawn at 360 degrees, which may not rasterise to quite the same pixels as 0.

The order matters as much as the set of frames, because the masks are appended to one buffer with no frame numbers between them, and whatever reads zwart.ini probably relies on their position. The table lists the block starting at 1 before the block starting at 37, and the offsets rise within each block, so the numbers rise just as they do in the present loop. The list has 18 frames for hero 0 and 36 for hero 1, which is the same 54. With `kMaskBytes` at 99 times 100, the reserve still comes to 534600 bytes, but now it is derived from the list.

Two other properties should survive. Both drawings are read before any frame is written, so a missing second drawing fails before there is half a set of files; I fill the `drawings` vector completely before the frame loop for that reason. The icons are still written after zwart.ini, hero 0 first, each from the drawing without its flame and with black as the kept colour. The art maker calls MakeVehicles with the art and game directories, and that signature does not change.

A good test runs the maker on the same drawings before and after the change and compares every output file byte by byte. It should also check that SH1 and SH2 exist for 1, 35, 37 and 72 but not for 2 or 36, and that zwart.ini is 534600 bytes long. Comparing orvanto3.gif and orvanto1.gif would catch a swapped pairing in the table.

@@ -9,7 +9,41 @@
 
 namespace {
 
-bool FrameExists(int f) { return f >= 1 && f <= 72 && (f % 2 == 1 || f > 36); }
+constexpr int kHeadings = 36;  // a full turn in steps of 10 degrees
+
+// What belongs to one hero's vehicle. It has its own block of kHeadings frame numbers, where
+// the first number is turned by 10 degrees and the last one stands for no turn at all.
+struct Vehicle {
+  const char* drawing;
+  const char* icon;  // the picture in the high-score rows
+  int firstFrame;
+  int frameStep;  // 2 leaves out every second number of the block
+};
+
+constexpr Vehicle kVehicles[] = {
+    {"vad_eradavod.svg", "orvanto3.gif", 1, 2},      // hero 0
+    {"vudori_riziriri.svg", "orvanto1.gif", 37, 1},  // hero 1
+};
+
+struct Frame {
+  int number;
+  size_t hero;
+  int turn;  // in steps of 10 degrees
+};
+
+// The frames in rising order of their numbers, which is also the order of their masks.
+std::vector<Frame> AllFrames() {
+  std::vector<Frame> frames;
+  size_t hero = 0;
+  for (const Vehicle& v : kVehicles) {
+    for (int i = 0; i < kHeadings; i += v.frameStep)
+      frames.push_back({v.firstFrame + i, hero, (i + 1) % kHeadings});
+    ++hero;
+  }
+  return frames;
+}
+
+constexpr size_t kMaskBytes = (kFrameSize - 1) * kFrameSize;  // what AppendMask adds per frame
 
 // One byte per pixel for columns 1..99 and rows 0..99, set where the pixel is not black.
 void AppendMask(std::vector<uint8_t>& out, const imgio::Image& frame) {
@@ -49,28 +83,29 @@
 }  // namespace
 
 void MakeVehicles(const std::string& artDir, const std::string& gameDir) {
-  const std::string drawings[2] = {ReadText(artDir + "/vad_eradavod.svg"), ReadText(artDir + "/vudori_riziriri.svg")};
+  std::vector<std::string> drawings;
+  for (const Vehicle& v : kVehicles) drawings.push_back(ReadText(artDir + "/" + v.drawing));
+  const std::vector<Frame> frames = AllFrames();
   std::vector<uint8_t> mask;
-  mask.reserve(54 * 99 * 100);
-  for (int f = 1; f <= 72; ++f) {
-    if (!FrameExists(f)) continue;
-    const std::string& withFlame = drawings[f > 36 ? 1 : 0];
-    double heading = ((f - 1) % 36 + 1) % 36 * 10.0;
+  mask.reserve(frames.size() * kMaskBytes);
+  for (const Frame& frame : frames) {
+    const std::string& withFlame = drawings[frame.hero];
+    double heading = frame.turn * 10.0;
     imgio::Image plain = VehicleFrame(WithoutFlame(withFlame), heading);
     // The flame only adds to the plain picture, so the vehicle sits on the same pixels in both.
     imgio::Image thrust = VehicleFrame(withFlame, heading);
     for (size_t i = 0; i < thrust.px.size(); ++i)
       if (plain.px[i] != imgio::Rgb(0, 0, 0)) thrust.px[i] = plain.px[i];
-    const std::string n = std::to_string(f);
+    const std::string n = std::to_string(frame.number);
     imgio::SaveBmp(gameDir + "/SH1 " + n + ".bmp", plain);
     imgio::SaveBmp(gameDir + "/SH2 " + n + ".bmp", thrust);
     AppendMask(mask, plain);
   }
   imgio::SaveBytes(gameDir + "/zwart.ini", mask);
 
-  // The high-score rows: hero 0 flies orvanto3, hero 1 orvanto1.
-  imgio::SaveGif(gameDir + "/orvanto3.gif", Icon(WithoutFlame(drawings[0])), {imgio::Rgb(0, 0, 0)});
-  imgio::SaveGif(gameDir + "/orvanto1.gif", Icon(WithoutFlame(drawings[1])), {imgio::Rgb(0, 0, 0)});
+  // The icons of the high-score rows.
+  for (size_t hero = 0; hero < drawings.size(); ++hero)
+    imgio::SaveGif(gameDir + "/" + kVehicles[hero].icon, Icon(WithoutFlame(drawings[hero])), {imgio::Rgb(0, 0, 0)});
 }
 
 }  // namespace art
